ParseWave turns away every wave file in the RF64 form, the variant that recorders use when the sample data may outgrow a 32-bit chunk size. Such files hold ordinary integer PCM, so long recordings cannot be played for no better reason than their first four bytes.

Accept RF64 files and take the length of the samples from the 64-bit size in their "ds64" chunk when the data chunk defers to it, so that chunks after the samples are not taken for sound. An RF64 file without a complete "ds64" chunk directly after the header should be refused. Results for RIFF files must not change.

ParseWave compares the first four bytes with "RIFF" and returns nothing for any other tag. An RF64 file differs from a RIFF file in little: the tag is "RF64", the first chunk is "ds64", and a data chunk whose size field holds 0xFFFFFFFF has its real size in that "ds64" chunk as a 64-bit number. The form name "WAVE" still stands at offset 8, and the chunk layout is the same. The refusal therefore comes from the tag comparison alone, although the walk itself already suits the file.

Adding "RF64" to the tag comparison is not enough. The walk would read 0xFFFFFFFF as the size of the data chunk and clip it to the end of the buffer, so any chunk after the samples would count as samples too. alsa_wave_output.cpp gets its sound from ParseWave, so those bytes would probably be heard as a burst of noise at the end. The size has to come from "ds64".

I read that size before the walk starts, in a small helper, instead of picking "ds64" up as one more chunk inside the loop. The RF64 form requires "ds64" to come directly after the 12-byte header, so its position is fixed: the body starts at offset 20, and the data size stands 8 bytes into it, after the RIFF size. Reading it up front also means that the size is known when the data chunk is reached. The helper returns nothing if the id is different, if the chunk claims fewer than the 28 bytes of its fixed part, or if the buffer ends before those 28 bytes do. ParseWave then refuses the file, because guessing a length would bring the trailing noise back.

The 64-bit value replaces the size field only for a "data" chunk that holds 0xFFFFFFFF in an RF64 file. A data chunk with an ordinary 32-bit size keeps that size, since the marker is what defers to "ds64". In a RIFF file no such value is set, so 0xFFFFFFFF there still means a very long chunk that gets clipped to the bytes present. The existing Le helper returns a uint32_t, which suits its present callers, so I build the 64-bit read from two calls to it and leave its return type alone.

A 64-bit size does affect the step to the next chunk. That step adds size to body, and its comment argues that the sum cannot wrap because size is below 2^32. This would no longer hold for a value from "ds64". Advancing by present, the clipped size, gives a bound that does not depend on where the size came from. When a chunk fits, present equals size and pos moves as before. When it does not fit, pos lands at or just past the end of the buffer, and the loop condition pos + 8 <= bytes.size() fails, just as it does today with the larger pos.

Take an RF64 file with a 28-byte "ds64" body giving a data size of 4, a 16-byte "fmt " body for one channel of 8 bits at 8000 Hz, a data chunk marked 0xFFFFFFFF with the samples "abcd", and a 12-byte "LIST" chunk at the end. Today the result is nothing. With the new code, dataOffset is 80 and frameCount is 4. Accepting the tag alone would have given 16 frames, 12 of them made from the "LIST" chunk.

If "ds64" claims 2^32 + 8 bytes but only 4 bytes follow the data header, present is 4 and the sound again has 4 frames. This matches the promise in wave_file.h that a truncated download still plays.

Tests should pin down the "LIST" example, the oversized "ds64" value, and an RF64 file whose data chunk comes before "fmt ", because that order needs the 64-bit size for the step as well. They should also cover refusal when "ds64" is missing, too short or cut off. For RIFF, the existing case of a "JUNK" chunk with size 0xFFFFFFFF already exercises the changed step.

@@ -3,6 +3,9 @@
  * has the first "fmt " and the first "data" chunk, then accepts only integer PCM, plain or in the
  * extensible form, and checks channel count, sample width, rate and frame size. The data length is
  * clipped to the bytes present and rounded down to whole frames.
+ *
+ * The RF64 form, made for data that may outgrow a 32-bit size, is read too. It starts with "RF64"
+ * instead of "RIFF", and its first chunk, "ds64", holds the data size in 64 bits.
  */
 #include "platform/core/wave_file.h"
 
@@ -25,10 +28,36 @@
   return value;
 }
 
+// Reads 8 bytes little-endian: four zero bytes, then 0x01 0x00 0x00 0x00, give 2^32.
+uint64_t Le64(std::string_view bytes, size_t at) {
+  return (uint64_t{Le(bytes, at + 4, 4)} << 32) | Le(bytes, at, 4);
+}
+
+// The size field of an RF64 data chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The data size given by the "ds64" chunk of an RF64 file, or nothing when that chunk does not
+// directly follow the 12-byte header or its fixed part is not whole.
+std::optional<uint64_t> Ds64DataSize(std::string_view bytes) {
+  constexpr size_t kBody = 12 + 8;
+  // RIFF size, data size and sample count of 8 bytes each, then a 4-byte table length.
+  constexpr size_t kFixedSize = 28;
+  if (bytes.size() < kBody + kFixedSize || bytes.substr(12, 4) != "ds64" ||
+      Le(bytes, 16, 4) < kFixedSize) {
+    return std::nullopt;
+  }
+  return Le64(bytes, kBody + 8);
+}
+
 }  // namespace
 
 std::optional<WaveSound> ParseWave(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < 12 || bytes.substr(8, 4) != "WAVE") return std::nullopt;
+  std::optional<uint64_t> longDataSize;  // set for the RF64 form only
+  if (bytes.substr(0, 4) == "RF64") {
+    longDataSize = Ds64DataSize(bytes);
+    if (!longDataSize) return std::nullopt;
+  } else if (bytes.substr(0, 4) != "RIFF") {
     return std::nullopt;
   }
   std::optional<std::string_view> format;
@@ -37,10 +66,11 @@
   size_t pos = 12;
   while (pos + 8 <= bytes.size() && !(format && dataOffset)) {
     const std::string_view id = bytes.substr(pos, 4);
-    const size_t size = Le(bytes, pos + 4, 4);
+    uint64_t size = Le(bytes, pos + 4, 4);
+    if (id == "data" && longDataSize && size == kSizeInDs64) size = *longDataSize;
     const size_t body = pos + 8;
     // A size reaching past the buffer is clipped, so the chunk's view never runs off the end.
-    const size_t present = std::min(size, bytes.size() - body);
+    const size_t present = static_cast<size_t>(std::min<uint64_t>(size, bytes.size() - body));
     if (id == "fmt " && !format) {
       format = bytes.substr(body, present);
     } else if (id == "data" && !dataOffset) {
@@ -48,7 +78,8 @@
       dataSize = present;
     }
     // Bodies are padded to even length: a 3-byte body moves pos on by 8 + 3 + 1 = 12.
-    pos = body + size + (size & 1);  // cannot wrap: size is below 2^32, pos far below 2^63
+    // A clipped body leaves pos at the end of the buffer or one past it, which ends the walk.
+    pos = body + present + (present & 1);  // cannot wrap: body + present is at most bytes.size()
   }
   if (!format || !dataOffset || format->size() < 16) return std::nullopt;
 
